The firmware set for a TV system code is chosen by a switch, while the channel plans beside it come from an ordered rule table. In neither place does the build check the hand-written 1-based numbers. A mistyped plan number still compiles and gives a null plan together with a successful answer, and a forgotten plan row would match any request. Please express the set choice as ordered rows like the plan rules, and have the build reject out-of-range numbers, a missing plan row, and country rows placed before standards. Results for today's requests must stay the same.

Two decisions sit close together here and are written in two styles. `TunerTablesFor` walks `kTunerTableRules`, where 0 means any and a later match replaces an earlier one. `SetRowFor` answers the similar question, which scripts and trim table belong to a system code and a standard, with a switch, shared case labels and two conditional expressions. Someone adding a TV system has to learn both forms, although the second one fits the first without loss.

The larger weakness is that both places consist of small 1-based numbers typed by hand, and nothing verifies them. `SetRowFor` can return a 0 or a 13 as a standard script number and the compiler accepts it. The comment on the struct says the numbers are 1-based, so whatever turns them into array elements probably subtracts one and relies on the row being right.

For the plans, the effect of a wrong number follows directly from the code. `TunerChannelTableAt` answers null for anything outside 1 to `kTunerChannelTableCount`, and the loop in `TunerTablesFor` stores that null and sets `found` to true all the same. If a row said 15 where 14 was meant, the function would report success and hand out a null second plan. The tuner code calls `TunerTablesFor` as a plain statement and does not look at its answer, so even a false result would not stop it there.

There is a quieter trap in the declaration of `kTunerTableRules`. Its size is fixed by `kTunerTableRuleCount`, which is 33. If one row is deleted and the count stays, the language fills the last element with zeros without complaint. A row of zeros has standard 0 and country 0, so it matches every request, and because it comes last it wins. Its plan numbers are 0 as well, so both plans become null.

To put values on that, suppose the row `{0, 33, 7, 8}` is lost. A request with standard 0x1 and country 1 first matches `{0x1, 0, 1, 2}` and gets plans 1 and 2. Then it matches the zero-filled row and ends with null and null, with `found` true. The present code builds in that state. With the new assertion, the same slip is a compile error, because a row that names neither a standard nor a country is refused.

All of this is constant data, so the right moment to check it is the build. A runtime check would run in a driver on every tuning and would need an error path for a condition that can only be a typing mistake. A unit test could walk `kTunerTableRules`, but it could not reach the set rows, which are local to this translation unit. A `static_assert` covers both tables and costs nothing at run time.

For the assertion to read the plan rules, their definition has to be `constexpr` instead of `const`. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files see no difference. The rows themselves stay as they are.

I turn the switch into `kSetRows` and give `SetRow` two condition fields in front of its three numbers: `systemCode` and `forStandard`, where 0 means any in both. The second is not called `standard`, because that name already belongs to the script number. `SetRowFor` keeps its signature and its return type, so whatever calls it needs no change. It starts from the first row and lets each later match replace it, which is the same rule the plan table follows.

Take system code 6 with standard 0x2000. Today the switch reaches the shared branch for 5, 6 and 7, finds the standard equal to `kSecamD` and returns `{3, 5, 4}`. In the new table the first row gives 1, 1, 1, then the row for code 6 and any standard gives 3, 6, 5, and then the row for 0x2000 gives 3, 5, 4. The row for 0x10000 does not match, so the result is again 3, 5, 4. With standard 0x10 the walk stops improving at 3, 6, 5, which is also today's answer.

The default branch needs some care, because 0 is now a wildcard in the rows. A request with system code 0 falls to `{1, 1, 1}` today. In the new walk a request value of 0 equals no nonzero condition, so it matches just the first row and gets the same numbers. Codes without rows of their own, such as 1 or 8, behave in the same way. A standard of 0 with code 13 picks the row for any standard, which is 3, 11, 7, as the conditional expression does now.

Since the first row is the fallback, the assertion also demands that it applies to any code and any standard. Otherwise `SetRowFor` could return a row that did not match at all. The order of rows within one code is a different matter: if the row for any standard were moved below the one for 0x2000, it would hide it. I state that order in the comment on the table and do not check it mechanically, because the numbers would still be valid and a results test catches it more plainly.

For the plan rules the order can be checked cheaply. The comment in `TunerTablesFor` already warns that moving the country rows ahead of the standards would undo their override. The assertion remembers when the first row with a country has been seen and then refuses any row without one. It still permits a row that names both a standard and a country, since the matching supports that and such a row could be useful later.

Two small helpers carry the shared meaning. `Admits` expresses that a condition of 0 accepts any value, and both walks use it. `InRange` expresses that a number lies between 1 and a count, and `TunerChannelTableAt` uses it too, so the lookup and the build check cannot drift apart. `TunerChannelTableAt` still answers null for 0 and 15 and a plan for 1 to 14. The FM numbers, base 4 and standard 12, get their own assertion, since they are outside the rows. I write the longer checks as lambdas called inside `static_assert`, which leaves no function behind that exists just for the check.

A test should pin down the results that the rewrite has to preserve: codes 5, 6 and 7 each with 0x2000, 0x10000 and some other standard, code 13 with and without 0x40000, each single-row code, and an unlisted code including 0. For the plans, standard 0x1 with country 81 must still end with plans 3 and 4, and standard 0x8 with country 1 must still find nothing. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -78,50 +78,84 @@
     return fw;
 }
 
-// The standard scripts and trim tables by TV system code (base, standard, trim: 1-based).
+// The scripts and the trim table (base, standard, trim: 1-based) for a TV system code and a standard.
 struct SetRow {
+    ULONG systemCode;   // 0: any
+    ULONG forStandard;  // 0: any
     UCHAR base;
     UCHAR standard;
     UCHAR trim;
 };
 
-// The standard matters only for codes 5 to 7 and 13: code 6 gives {3, 5, 4} with 0x2000 but {3, 6,
-// 5} with 0x10. Codes without a case share the default row.
+constexpr ULONG kSecamD = 0x2000;
+constexpr ULONG kSecamK = 0x10000;
+constexpr ULONG kSecamL = 0x40000;
+
+// The last matching row decides, as in kTunerTableRules. So the row for any code stands first, and a
+// code's row for any standard stands before its rows for a single one: code 6 gives 3, 5, 4 with
+// 0x2000 but 3, 6, 5 with 0x10.
+constexpr SetRow kSetRows[] = {
+    {0, 0, 1, 1, 1},
+    {2, 0, 2, 2, 1},
+    {3, 0, 1, 3, 2},
+    {4, 0, 3, 4, 3},
+    {5, 0, 3, 6, 5},
+    {5, kSecamD, 3, 5, 4},
+    {5, kSecamK, 3, 5, 4},
+    {6, 0, 3, 6, 5},
+    {6, kSecamD, 3, 5, 4},
+    {6, kSecamK, 3, 5, 4},
+    {7, 0, 3, 6, 5},
+    {7, kSecamD, 3, 5, 4},
+    {7, kSecamK, 3, 5, 4},
+    {10, 0, 3, 7, 6},
+    {11, 0, 3, 8, 7},
+    {12, 0, 3, 9, 8},
+    {13, 0, 3, 11, 7},
+    {13, kSecamL, 3, 10, 7},
+};
+
+// Whether a row's condition (0: any) accepts the value.
+constexpr bool Admits(ULONG condition, ULONG value) {
+    return condition == 0 || condition == value;
+}
+
+// Whether a 1-based number names one of `count` elements.
+constexpr bool InRange(ULONG number, ULONG count) {
+    return number >= 1 && number <= count;
+}
+
+static_assert(
+    [] {
+        for (const SetRow& row : kSetRows) {
+            if (!InRange(row.base, kFwBaseScripts) || !InRange(row.standard, kFwStandardScripts) ||
+                !InRange(row.trim, kFwTrimTables)) {
+                return false;
+            }
+        }
+        return kSetRows[0].systemCode == 0 && kSetRows[0].forStandard == 0;
+    }(),
+    "a set row has a number out of range, or the first row is not the one for any request");
+
 SetRow SetRowFor(ULONG systemCode, ULONG standard) {
-    constexpr ULONG kSecamD = 0x2000;
-    constexpr ULONG kSecamK = 0x10000;
-    constexpr ULONG kSecamL = 0x40000;
-    switch (systemCode) {
-        case 2:
-            return {2, 2, 1};
-        case 3:
-            return {1, 3, 2};
-        case 4:
-            return {3, 4, 3};
-        case 5:
-        case 6:
-        case 7:
-            return standard == kSecamD || standard == kSecamK ? SetRow{3, 5, 4} : SetRow{3, 6, 5};
-        case 10:
-            return {3, 7, 6};
-        case 11:
-            return {3, 8, 7};
-        case 12:
-            return {3, 9, 8};
-        case 13:
-            return standard == kSecamL ? SetRow{3, 10, 7} : SetRow{3, 11, 7};
-        default:
-            return {1, 1, 1};
-    }
+    SetRow found = kSetRows[0];
+    for (const SetRow& row : kSetRows) {
+        if (Admits(row.systemCode, systemCode) && Admits(row.forStandard, standard)) {
+            found = row;
+        }
+    }
+    return found;
 }
 
 // 1-based like the rows above, none of which uses base 4 or standard 12.
 constexpr UCHAR kFmBase = 4;
 constexpr UCHAR kFmStandard = 12;
+static_assert(InRange(kFmBase, kFwBaseScripts) && InRange(kFmStandard, kFwStandardScripts),
+              "an FM script number is out of range");
 
 }  // namespace
 
-const TunerTableRule kTunerTableRules[kTunerTableRuleCount] = {
+constexpr TunerTableRule kTunerTableRules[kTunerTableRuleCount] = {
     // Standards, in the order of their bits.
     {0x1, 0, 1, 2},
     {0x2, 0, 3, 4},
@@ -159,8 +193,25 @@
     {0, 33, 7, 8},
 };
 
+static_assert(
+    [] {
+        bool countries = false;
+        for (const TunerTableRule& rule : kTunerTableRules) {
+            // A row missing from the list leaves one of zeros at the end, which would match any request.
+            if (rule.country == 0 && (countries || rule.standard == 0)) {
+                return false;
+            }
+            if (!InRange(rule.first, kTunerChannelTableCount) || !InRange(rule.second, kTunerChannelTableCount)) {
+                return false;
+            }
+            countries = rule.country != 0;
+        }
+        return true;
+    }(),
+    "a plan rule is missing, stands before the standards or has a plan number out of range");
+
 const TunerChannelTable* TunerChannelTableAt(ULONG number) {
-    return number >= 1 && number <= kTunerChannelTableCount ? &kTunerChannelTables[number - 1] : nullptr;
+    return InRange(number, kTunerChannelTableCount) ? &kTunerChannelTables[number - 1] : nullptr;
 }
 
 bool TunerTablesFor(ULONG standard, ULONG country, const TunerChannelTable** first,
@@ -172,8 +223,7 @@
     // 81 first gets plans 1 and 2, then 3 and 4. Moving the country rows ahead of the standards
     // would undo their override.
     for (const TunerTableRule& rule : kTunerTableRules) {
-        if ((rule.standard == 0 || rule.standard == standard) &&
-            (rule.country == 0 || rule.country == country)) {
+        if (Admits(rule.standard, standard) && Admits(rule.country, country)) {
             *first = TunerChannelTableAt(rule.first);
             *second = TunerChannelTableAt(rule.second);
             found = true;
